After a QMR number is looked up, the Player Details form fills in the names but never says which club the register has the player at. The secretary therefore can't see that a mistyped number has found a namesake elsewhere, or which club a transferring player belongs to. Show the found player's club under the number row for the request kinds that use a number. Show it only while the number in the box is the one looked up. Give the club's code if the club register lacks it, and say so if no club is recorded. The appended requests must not change.

When a lookup succeeds, `lookUpPlayer` calls `placePlayer(state_.CurrentPlayer)` and then records the number in `placedNumber_`. According to the comment at the top of the file, what reaches the form is the names. `state_.CurrentPlayer` is a whole register record, though, and its `HomeClub` field never gets onto the screen at this point.

That gap matters because a name is weak evidence that the right player was found. If one wrong digit finds somebody with the same or a similar name, the form looks correct. The club is the detail a secretary would most easily recognise as wrong. For a transfer, or for activating an inactive member, it is also relevant to the request itself.

The data is already at hand. `AppState` carries the club register as `Clubs`, and `GetClubDescription` turns a home club code into text such as "3104 NAME", or "Inactive - Last Club: 3104 Name" for an inactive member's code. Its declaration says that a code found in no line gives empty text. In that case I show the code itself, because "3104" still tells the secretary something and a blank does not. If the player record has no home club at all, I skip the club lookup and show "(none in the register)".

The club must not go into the " Our Club Number:" box. That box holds the club making the request, and its content belongs to the request. The register's club is information for the person typing, so a read-only label is the right widget. I give it a row of its own below the numbers, because the number row already holds two boxes and the deceased panel, and a club description can be long.

The label has to be reached from several member functions, but a new data member would mean changing the header. Qt already offers a way round that: I give the panel and the label object names and find them with `findChild`. One small helper does this for the label, so the lookup by name isn't repeated. The search is cheap for a form of this size, and it runs only when a kind is chosen, the number changes or a player is found.

The harder question is when the club should disappear. If the label were only set after a lookup, the secretary could place 1234567, start typing another number, and still see the first player's club beside the new digits. I therefore connect to `textChanged` on the number box and show the label only while the text is not empty and equals `placedNumber_`.

I considered clearing the label's text on each change instead, but that fails when a number is altered and then restored. With 1234567 placed, deleting the last digit would wipe the club. Typing the 7 again makes the text equal to `placedNumber_`, and the member exists precisely so that leaving the box does not repeat such a lookup, so the club would stay blank. Keeping the text and switching only the visibility avoids this: the club hides at 123456 and returns at 1234567, with no second lookup.

The test for an empty number is needed as well, because `placedNumber_` can itself be empty when no player is placed, and two empty strings compare equal. When the form is cleared, the number box is probably emptied through `setText`, which emits `textChanged` and so hides the club. The same should hold for a refused number. A successful lookup does not change the box's text, so no signal arrives then, and `lookUpPlayer` has to set the text and show the label itself.

Take number 1234567 with home club 3104, and a club register that lists 3104 as NAME. Today the lookup places the player and stores "1234567" in `placedNumber_`, and nothing on the form mentions 3104. With the new row the form also reads " Club in Register:" followed by "3104 NAME". If the club register has no line for 3104, the row reads "3104". For an inactive member's code 3i104 it reads "Inactive - Last Club: 3104 Name".

The row should also follow the chosen kind. `chooseKind` already shows `deceasedPanel_` according to `kind.DeathDateShown`, and I treat the new panel in the same way, using `kind.NumberEnabled`. Add is the one kind in the table without a number, so the caption disappears there. The other six kinds show the caption, and the club follows it once a player is found. The label starts hidden, so nothing stands beside the caption before the first lookup.

Club names come from a data file, so I set the label to `Qt::PlainText`, which keeps Qt from reading any character in a name as markup. A label takes no part in the tab sequence, so the typing order is unaffected. The values written for a request come from the form's fields, not from this label, so the appended block should stay as it is. A long description may widen the window a little, which I accept in preference to cutting the name off.

A test should choose Change, look up a known number, and check both the label's text and that it is visible relative to the dialog. It should then shorten the number and restore it, expecting the club to hide and come back. Further cases are a club missing from the club register, a player with no home club, an inactive member under Activate, and a switch to Add, which should hide the panel. The object names let a test find both widgets without new accessors.

@@ -4,8 +4,10 @@
  * uses, according to its entry in kPlayerRequestKinds. A typed number is looked up in the national
  * register, either when Enter is pressed, when focus leaves the number box, or at append if it was
  * not looked up yet. A found player's names fill the name boxes, and placedNumber_ records which
- * number they belong to. An event filter on the number box and on both date boxes checks them as
- * the focus leaves, but ignores focus moving to another window or to the file buttons.
+ * number they belong to. The club the register has the player at is shown below the number, as
+ * long as the number box still holds the placed number; it is never part of the request. An event
+ * filter on the number box and on both date boxes checks them as the focus leaves, but ignores
+ * focus moving to another window or to the file buttons.
  */
 #include "submissions/PlayerDetailsDialog.h"
 
@@ -37,6 +39,27 @@
 // The spaces around the texts pad the message shown by the platform.
 constexpr const char* kUnknownNumber = " Unknown QMR Number. ";
 constexpr const char* kAlreadyActive = "   This player is already active.   ";
+
+// Shown in place of a club when the player's register line names none.
+constexpr const char* kNoHomeClub = "(none in the register)";
+
+// The object names of the row that shows a found player's club, and of the club in it.
+constexpr const char* kHomeClubPanelName = "homeClubPanel";
+constexpr const char* kHomeClubLabelName = "homeClubLabel";
+
+// The label of the form that shows the found player's club.
+QLabel* HomeClubLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kHomeClubLabelName));
+}
+
+// The player's club as the form shows it: its number and name, or the bare code when the club
+// register does not have it.
+QString HomeClubText(const AppState& state, const PlayerRecord& player) {
+    if (player.HomeClub.empty())
+        return QString::fromLatin1(kNoHomeClub);
+    const std::string description = state.Clubs.GetClubDescription(player.HomeClub);
+    return Latin1(description.empty() ? player.HomeClub : description);
+}
 
 } // namespace
 
@@ -110,6 +133,23 @@
     numbers->addWidget(deceasedPanel_);
     numbers->addStretch();
     layout.addLayout(numbers);
+    // The found player's club has a row of its own, since a club's name can be long. The caption
+    // and the club share a panel, so chooseKind shows or hides them together.
+    auto* homeClubPanel = new QWidget(this);
+    homeClubPanel->setObjectName(QString::fromLatin1(kHomeClubPanelName));
+    auto* homeClubRow = new QHBoxLayout(homeClubPanel);
+    homeClubRow->setContentsMargins(0, 0, 0, 0);
+    auto* homeClub = new QLabel(homeClubPanel);
+    homeClub->setObjectName(QString::fromLatin1(kHomeClubLabelName));
+    homeClub->setToolTip(QStringLiteral("The player's club in the national register"));
+    // A club's name is shown as it stands, whatever characters it holds.
+    homeClub->setTextFormat(Qt::PlainText);
+    // No player is found yet.
+    homeClub->setVisible(false);
+    homeClubRow->addWidget(new QLabel(QStringLiteral(" Club in Register:"), homeClubPanel));
+    homeClubRow->addWidget(homeClub);
+    homeClubRow->addStretch();
+    layout.addWidget(homeClubPanel);
 }
 
 void PlayerDetailsDialog::buildPlayerFields(QVBoxLayout& layout) {
@@ -183,6 +223,11 @@
     });
     for (RuleBox* name : {initialBox_, firstNameBox_, surnameBox_})
         connect(name, &RuleBox::enterPressed, this, [this] { platform_.Beep(); });
+    // The club shown belongs to the placed number: it hides while the box holds another one. Its
+    // text is kept, because a placed number typed again is not looked up again.
+    connect(numberBox_, &QLineEdit::textChanged, this, [this](const QString& number) {
+        HomeClubLabel(*this)->setVisible(!number.isEmpty() && number == placedNumber_);
+    });
     // The number box and the two date boxes are checked in eventFilter when the focus leaves them.
     for (QWidget* w : {static_cast<QWidget*>(numberBox_), static_cast<QWidget*>(deceasedBox_),
                        static_cast<QWidget*>(birthBox_)})
@@ -254,6 +299,8 @@
         w->setEnabled(true);
     clearAll();
     deceasedPanel_->setVisible(kind.DeathDateShown);
+    // Without a number no player is looked up, so there is no club to show.
+    findChild<QWidget*>(QString::fromLatin1(kHomeClubPanelName))->setVisible(kind.NumberEnabled);
     numberBox_->setEnabled(kind.NumberEnabled);
     // Kinds without all details keep only the club, the number, the first name and the surname.
     if (!kind.AllDetailsEnabled)
@@ -296,6 +343,10 @@
         // Recording the number prevents leaving the box or appending from repeating the same
         // lookup.
         placedNumber_ = number;
+        // The number box's text does not change here, so its textChanged does not show the club.
+        QLabel* homeClub = HomeClubLabel(*this);
+        homeClub->setText(HomeClubText(state_, state_.CurrentPlayer));
+        homeClub->setVisible(true);
     }
     lookingUp_ = false;
 }
